Connecting to the sound server has no time limit of its own. If a server accepts the connection but never finishes the handshake, the calling game thread stays blocked for as long as the client library keeps trying. Connect should give up after five seconds of waiting for the server, report failure as it does for a refused connection, and leave no half-open connection that could still become ready later.

Once the loop's thread is running, Connect takes the lock and loops on the context state. PA_CONTEXT_READY returns true, a state that is no longer good returns false, and anything in between calls Wait. Wait only comes back when something signals the loop, and nothing here signals it because time has passed. If the context reaches PA_CONTEXT_AUTHORIZING and the server then goes silent, the state is good but not ready, so the game thread goes back to waiting. The client library probably has a timeout of its own, but these lines neither set it nor rely on it, and a game that is starting up should not depend on it.

The threaded main loop has no timed wait among the functions that PulseLoop uses, so the time limit has to arrive as a wake-up. The loop's pa_mainloop_api offers time_new and time_free for this, and StartThread already uses the same table for its deferred event. Polling the state with short sleeps would also work, but it would mean repeatedly releasing the lock and would delay the normal case. I therefore put the timer into a small scoped class, Deadline, whose callback sets a flag and calls Wake. The existing loop then decides what the wake-up means.

Lifetime and locking need the most care. The callback runs on the loop's thread with the lock held, and Connect reads the flag under the same lock, so a plain bool is enough. The Deadline object lives on the stack and is declared after the PulseLock. It is therefore destroyed first, and its event is freed before the lock is released, so no late callback can reach a dead object. The object must not be const, because the callback writes to it.

Returning false alone would not be enough. IsConnected tests PA_CONTEXT_IS_GOOD, which is also true for a context that is still authorizing, so an abandoned attempt would look connected and could even become ready afterwards. On expiry I disconnect the context, which moves it to a terminated state. I do this only while IsIntact holds, because the library ends the process over a descriptor that it can't close. End disconnects again later, which should be harmless, since it already does so for failed contexts.

With a server that stays in PA_CONTEXT_AUTHORIZING, the present loop keeps waiting, while the new one returns false after about five seconds. A server that is ready after two seconds gives true in both. One that needs seven seconds gives true today and false afterwards, which is the price of the limit. READY is checked before the deadline, so a connection that completes just as the time runs out still counts. A test should use a socket that accepts and never replies, and check that Connect returns false within a reasonable margin and that IsConnected is false afterwards.

@@ -2,7 +2,8 @@
  * Keeps one PulseAudio connection on the library's threaded main loop. The constructor creates the
  * loop only when the library has loaded. It also opens a memfd "witness" and records its inode, so
  * that IsIntact can later tell whether the game has closed every descriptor. Connect creates the
- * context, starts the loop's thread and waits under the lock until the context is ready. End tears
+ * context, starts the loop's thread and waits under the lock until the context is ready, has failed
+ * or has taken too long, in which case the attempt is disconnected. End tears
  * these down in reverse order, and only in the process that built the object.
  */
 #include "platform/pulseloop.h"
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,36 @@
     struct stat now {};
     return fstat(descriptor, &now) == 0 ? now.st_ino : 0;
 }
+
+// Wakes whoever waits on the connection once the time is over. Built, read and destroyed with the lock, which
+// the callback holds as well.
+class Deadline {
+public:
+    Deadline(pa_mainloop_api* api, const PulseLoop& connection, int seconds)
+        : api(api), connection(connection) {
+        const auto onOver = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto* const deadline = static_cast<Deadline*>(self);
+            deadline->isOver = true;
+            deadline->connection.Wake();
+        };
+        // The library expects a time of the wall clock.
+        timeval end{};
+        gettimeofday(&end, nullptr);
+        end.tv_sec += seconds;
+        event = api->time_new(api, &end, onOver, this);
+    }
+    ~Deadline() { api->time_free(event); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool IsOver() const { return isOver; }
+
+private:
+    pa_mainloop_api* const api;
+    const PulseLoop& connection;
+    pa_time_event* event = nullptr;
+    bool isOver = false;
+};
 
 // The library takes a thread that the system refused for one that has started. False then; the sign of life
 // is lost.
@@ -116,12 +148,20 @@
         return false;
     }
     const PulseLock lock(*this);
+    constexpr int longestAnswer = 5;  // s
+    // Declared after the lock, so that its event is freed while the lock is still held.
+    Deadline deadline(Pulse().loopApi(loop), *this, longestAnswer);
     // READY gives true, and FAILED or TERMINATED gives false. Any intermediate state waits for the
-    // next wake. Wait releases the lock so the callback can run.
+    // next wake, until the deadline. Wait releases the lock so the callbacks can run.
     for (;;) {
         const pa_context_state_t state = Pulse().contextState(context);
         if (state == PA_CONTEXT_READY) return true;
         if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        if (deadline.IsOver()) {
+            // Otherwise the context would still pass for connected, and might become ready later.
+            if (IsIntact()) Pulse().disconnect(context);
+            return false;
+        }
         Wait();
     }
 }
